The palette strips used to test ConvertTo1Bit and RemapExactColours are a single row, a few pixels wide. An error where a packed row ends inside a byte, or where the next row begins, could go unnoticed. I want CropBitmap, ConvertTo1Bit, RemapExactColours and ConvertKeepingPalette checked on several rows, at widths or start columns on both sides of a byte boundary, for paletted formats. When two bitmaps that should match do not, the failure should also say where they first differ, because a bare "false" gives nobody a place to start. Existing checks must stay as strict as they are.

The formats under test pack pixels: eight to a byte at 1 bit, two to a byte at 4 bits, and each row is padded to 4 bytes. Code that walks such rows tends to fail in two places: the last byte, when the width does not fill it, and the step from one row to the next. A test finds those errors only if its bitmaps have such a last byte and more than one row.

The present strips rarely do. In the ConvertTo1Bit test, the source built from `c.pixels` is one row high, and the one after it is three pixels wide and one high. Three output pixels at 1 bit fill less than half of one byte, so a second output byte is never reached there. The RemapExactColours test works on a 4 by 1 true-colour source and a 3 by 1 8-bit source. Neither can show a wrong row step, because there is no second row.

The second weakness is `SamePixels`. It returns a bool, so `EXPECT_TRUE(SamePixels(dst, drawn))` can only report that the value was false. The function knows the row in which `std::memcmp` found a difference, but it drops that information. Its early exit for unequal size or format looks the same to the reader as a difference in pixels.

I therefore make `SamePixels` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the existing call sites keep their form. The comparison still covers exactly `RowDataBytes` bytes of each row, including any unused bits in the last byte, so it is as strict as before. On a mismatch it names the row, the byte, the first pixel held in that byte and both values. For a 4-bit bitmap that differs in byte 3, the pixel is 3 * 8 / 4, which is 6. For a 24-bit bitmap that differs in byte 7, it is 7 * 8 / 24, which is 2 in integer division.

To find the byte I need a loop instead of `std::memcmp`. I could keep `memcmp` and search only after it reports a difference, but that is two passes for one question, and the plain loop is short. `<cstring>` then has no remaining purpose. The file also uses `std::string`, `std::pair` and the fixed-width types without including their headers itself, so I include those directly while I am at the include list.

The new tests need a fill pattern whose expected result I can work out by hand. A plain `(x + y) % count` has a flaw at 1 bit: with two indexes it alternates, so every full byte of a row is identical, and reading the wrong byte goes unnoticed. I add `x / 8`, which shifts the cycle by one at every eighth pixel. With two indexes, row 0 starts 0, 1, 0, 1 in its first byte and 1, 0, 1, 0 in its second.

That pattern gives index x in row 0 as long as x is below both 8 and `count`. The three short loops that assign index x across a one-row strip can therefore call `CycleIndexes` with unchanged results: the strip made from `c.pixels` cycles through exactly as many indexes as it has pixels, and the two others are three pixels wide. The tables of `TRGBQuad` are also built by hand in two places, and a third test would repeat that. One helper, `QuadsOf`, replaces both and serves the new one.

For ConvertTo1Bit I choose greys 0, 250 and 20 over three rows. Each column then holds each grey exactly once, whatever the width, so the average brightness is always 90, the dark colour is always RGB(10, 10, 10) and the light one RGB(250, 250, 250). This makes the palette sensitive to pixels that do not exist. Suppose the conversion counted the unused low nibble of a 4-bit row one pixel wide. It would see three extra blacks, and the dark average would be 20 / 5, which is 4 instead of 10. A strip of one pixel at index 0 would hide the same error, because the extra nibble would have that pixel's own colour.

The same test takes a 1-bit source with the light colour first. The result must put the dark colour at entry 0, so light pixels change from index 0 to index 1, and a conversion that simply copied the rows would fail. The widths run from 1 to 17, which covers one, two and three output bytes, with both full and partly filled last bytes.

CropBitmap is where bit offsets matter most, since the start column need not fall on a byte. I take a bitmap 19 pixels wide and let the left edge run from -9 to 9, with the right edge at 10, 18 or 27. Those right edges lie inside the bitmap, on its last column and past it. The rectangle also reaches one row above and one row below. With left edge 3 and right edge 10, the result is 8 by 5, and its pixel (0, 1) must equal the old pixel (3, 0). The fill is white, which is an exact palette entry in each tested format, so nearest-colour choice plays no part in the expectation.

RemapExactColours gets widths 1 to 9 over three rows, for its three supported pairs: 8 to 4 bits, 24 to 4 and 24 to 8. The destination starts at index 11 throughout. RGB(1, 2, 3) occurs twice in the table and must take index 0. RGB(7, 7, 7) is absent and must stay at 11, and so must RGB(9, 9, 8), which differs from an entry by one step of blue. At odd widths with a 4-bit destination the last pixel shares its byte with nothing, while at even widths the absent colours check that writing one nibble leaves its neighbour alone.

The true-colour source comes from the same indexed picture through `SetPixelFormat`, which expands the palette to 24 bits. I call it only for that case. Asking for the format a bitmap already has is probably harmless, but the test should not depend on it.

ConvertKeepingPalette can be checked very directly. With sixteen distinct colours, none of them black, each pixel must keep both its index and its colour, because the first entries of the table stay in place and an exact colour goes to its lowest index. I check 1 to 4, 1 to 8, 4 to 8 and 8 to 4 bits at widths 1 to 17. Having no black in the palette matters, since entries beyond the source's own read as black and could otherwise tie with a real one.

I considered turning these into parameterised gtest suites. The file already loops over formats inside a test and streams the case into the message, so I follow that style and put the format and width in each message. In the nested pixel loops of the crop test I use `ASSERT_EQ`, so that one wrong shift reports its first pixel and not hundreds of them. The expectations rest on what the two headers document, and the existing checks keep the values they have today.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/photo_picture.h"
@@ -19,6 +22,25 @@
   b.SetPalette(palette.data(), static_cast<int>(palette.size()));
   return b;
 }
+
+// Cycles through the first `count` indexes, each row one further on than the
+// last. The cycle slips by one every eighth pixel, so that even with two
+// indexes neighbouring bytes of a 1-bit row differ.
+void CycleIndexes(TBitmap& b, unsigned count) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) b.SetPixelIndex(x, y, static_cast<unsigned>(x + x / 8 + y) % count);
+}
+
+TRGBQuadTable QuadsOf(const std::vector<TColor>& colours) {
+  TRGBQuadTable quads{};
+  for (std::size_t i = 0; i < colours.size(); ++i)
+    quads[i] = {platform::BlueOf(colours[i]), platform::GreenOf(colours[i]), platform::RedOf(colours[i]), 0};
+  return quads;
+}
+
+struct Depths {
+  TPixelFormat from, to;
+};
 
 TBitmap Random24(int width, int height, unsigned seed, TPixelFormat pf = TPixelFormat::pf24bit) {
   std::mt19937 rng(seed);
@@ -35,12 +57,23 @@
   p[2] = platform::RedOf(c);
 }
 
-bool SamePixels(const TBitmap& a, const TBitmap& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat()) return false;
+// Compares whole data bytes, unused bits of the last one included; a failure
+// names the first byte that differs and the first pixel in it.
+::testing::AssertionResult SamePixels(const TBitmap& a, const TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat())
+    return ::testing::AssertionFailure()
+           << a.Width() << "x" << a.Height() << " at " << a.BitsPerPixel() << " bits against " << b.Width() << "x"
+           << b.Height() << " at " << b.BitsPerPixel() << " bits";
+  const std::size_t rowBytes = platform::RowDataBytes(a.Width(), a.PixelFormat());
   for (int y = 0; y < a.Height(); ++y)
-    if (std::memcmp(a.ScanLine(y), b.ScanLine(y), platform::RowDataBytes(a.Width(), a.PixelFormat())) != 0)
-      return false;
-  return true;
+    for (std::size_t i = 0; i < rowBytes; ++i) {
+      const int left = a.ScanLine(y)[i], right = b.ScanLine(y)[i];
+      if (left != right)
+        return ::testing::AssertionFailure()
+               << "row " << y << ", byte " << i << " (from pixel " << i * 8 / static_cast<std::size_t>(a.BitsPerPixel())
+               << "): " << left << " against " << right;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(NearestColour, ExactMatchesTiesAndRounding) {
@@ -111,6 +144,29 @@
   EXPECT_EQ(b.PixelColour(0, 0), RGB(9, 9, 9));
 }
 
+TEST(CropBitmap, PackedRowsFromEveryStartColumn) {
+  const TColor white = RGB(255, 255, 255);
+  for (const TPixelFormat pf : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit}) {
+    TBitmap before = Paletted(19, 3, pf, {RGB(0, 0, 0), white, RGB(255, 0, 0)});
+    CycleIndexes(before, pf == TPixelFormat::pf1bit ? 2u : 3u);
+    for (int x1 = -9; x1 <= 9; ++x1)
+      for (const int x2 : {10, 18, 27}) {  // inside, on and past the last column
+        TBitmap b = before.Clone();
+        CropBitmap(b, x1, -1, x2, 3, white);  // one row above and one below as well
+        ASSERT_EQ(b.PixelFormat(), pf);
+        ASSERT_EQ(b.Width(), x2 - x1 + 1);
+        ASSERT_EQ(b.Height(), 5);
+        for (int y = 0; y < b.Height(); ++y)
+          for (int x = 0; x < b.Width(); ++x) {
+            const int oldX = x + x1, oldY = y - 1;
+            const bool inside = oldX >= 0 && oldX < 19 && oldY >= 0 && oldY < 3;
+            ASSERT_EQ(b.PixelColour(x, y), inside ? before.PixelColour(oldX, oldY) : white)
+                << before.BitsPerPixel() << " bits, columns " << x1 << ".." << x2 << ", at " << x << "," << y;
+          }
+      }
+  }
+}
+
 TEST(ConvertTo1Bit, SplitsByAverageBrightness) {
   struct Case {
     const char* name;
@@ -131,7 +187,7 @@
   for (const Case& c : cases) {
     for (const TPixelFormat pf : {TPixelFormat::pf4bit, TPixelFormat::pf8bit}) {
       TBitmap src = Paletted(static_cast<int>(c.pixels.size()), 1, pf, c.pixels);
-      for (int x = 0; x < src.Width(); ++x) src.SetPixelIndex(x, 0, static_cast<unsigned>(x));
+      CycleIndexes(src, static_cast<unsigned>(c.pixels.size()));
       TBitmap dst;
       ConvertTo1Bit(src, dst);
       ASSERT_EQ(dst.PixelFormat(), TPixelFormat::pf1bit);
@@ -142,7 +198,7 @@
   }
   // Each pixel takes the nearer of the two colours; true colour counts nothing.
   TBitmap src = Paletted(3, 1, TPixelFormat::pf8bit, {RGB(0, 0, 0), RGB(250, 250, 250), RGB(90, 90, 90)});
-  for (int x = 0; x < 3; ++x) src.SetPixelIndex(x, 0, static_cast<unsigned>(x));
+  CycleIndexes(src, 3);
   TBitmap dst;
   ConvertTo1Bit(src, dst);
   EXPECT_EQ(dst.PixelIndex(0, 0), 0u);
@@ -152,6 +208,39 @@
   EXPECT_EQ(dst.PaletteEntry(0), 0u);
   EXPECT_EQ(dst.PaletteEntry(1), 0u);
   EXPECT_EQ(dst.Width(), 4);
+}
+
+TEST(ConvertTo1Bit, PackedRowsOfEveryWidth) {
+  struct Source {
+    TPixelFormat pf;
+    std::vector<TColor> palette;
+    TColor dark;
+    unsigned lightIndex;
+  };
+  // Over three rows every column holds each of the three greys once, so the
+  // average is 90 and the dark colour 10 at any width; a pixel counted from
+  // the unused end of a row would shift both.
+  const std::vector<TColor> greys = {RGB(0, 0, 0), RGB(250, 250, 250), RGB(20, 20, 20)};
+  const Source sources[] = {
+      {TPixelFormat::pf1bit, {RGB(250, 250, 250), RGB(0, 0, 0)}, RGB(0, 0, 0), 0},  // light first: indexes swap
+      {TPixelFormat::pf4bit, greys, RGB(10, 10, 10), 1},
+      {TPixelFormat::pf8bit, greys, RGB(10, 10, 10), 1},
+  };
+  for (const Source& s : sources)
+    for (int width = 1; width <= 17; ++width) {
+      TBitmap src = Paletted(width, 3, s.pf, s.palette);
+      CycleIndexes(src, static_cast<unsigned>(s.palette.size()));
+      TBitmap dst;
+      ConvertTo1Bit(src, dst);
+      ASSERT_EQ(dst.Width(), width);
+      ASSERT_EQ(dst.Height(), 3);
+      EXPECT_EQ(dst.PaletteEntry(0), s.dark) << src.BitsPerPixel() << " bits, width " << width;
+      EXPECT_EQ(dst.PaletteEntry(1), RGB(250, 250, 250)) << src.BitsPerPixel() << " bits, width " << width;
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < width; ++x)
+          EXPECT_EQ(dst.PixelIndex(x, y), src.PixelIndex(x, y) == s.lightIndex ? 1u : 0u)
+              << src.BitsPerPixel() << " bits, width " << width << ", at " << x << "," << y;
+    }
 }
 
 TEST(ConvertToPaletted, FewColoursKeepTheirExactColours) {
@@ -219,21 +308,14 @@
       drawn.Draw(*src);
       EXPECT_TRUE(SamePixels(dst, drawn)) << static_cast<int>(pf);
       // ... and the exact-colour pass would have changed nothing.
-      TRGBQuadTable quads{};
-      for (int i = 0; i < dst.PaletteCount(); ++i) {
-        const TColor c = dst.PaletteEntry(i);
-        quads[static_cast<std::size_t>(i)] = {platform::BlueOf(c), platform::GreenOf(c), platform::RedOf(c), 0};
-      }
-      RemapExactColours(*src, drawn, quads, dst.BitsPerPixel(), dst.PaletteCount());
+      RemapExactColours(*src, drawn, QuadsOf(dst.Palette()), dst.BitsPerPixel(), dst.PaletteCount());
       EXPECT_TRUE(SamePixels(dst, drawn)) << static_cast<int>(pf);
     }
   }
 }
 
 TEST(RemapExactColours, ExactColoursTakeTheirLowestIndex) {
-  TRGBQuadTable quads{};
-  const TColor table[] = {RGB(1, 2, 3), RGB(9, 9, 9), RGB(1, 2, 3), RGB(40, 50, 60)};
-  for (int i = 0; i < 4; ++i) quads[i] = {platform::BlueOf(table[i]), platform::GreenOf(table[i]), platform::RedOf(table[i]), 0};
+  const TRGBQuadTable quads = QuadsOf({RGB(1, 2, 3), RGB(9, 9, 9), RGB(1, 2, 3), RGB(40, 50, 60)});
 
   TBitmap rgb(4, 1, TPixelFormat::pf24bit);
   Put(rgb, 0, 0, RGB(1, 2, 3));
@@ -255,7 +337,7 @@
   }
   // 8-bit source: the key comes from the source's own table.
   TBitmap eight = Paletted(3, 1, TPixelFormat::pf8bit, {RGB(5, 5, 5), RGB(40, 50, 60), RGB(1, 2, 3)});
-  for (int x = 0; x < 3; ++x) eight.SetPixelIndex(x, 0, static_cast<unsigned>(x));
+  CycleIndexes(eight, 3);
   TBitmap four(3, 1, TPixelFormat::pf4bit);
   RemapExactColours(eight, four, quads, 4, 4);
   EXPECT_EQ(four.PixelIndex(0, 0), 0u);
@@ -266,6 +348,29 @@
   eightDst.SetPixelIndex(1, 0, 7);
   RemapExactColours(eight, eightDst, quads, 8, 4);
   EXPECT_EQ(eightDst.PixelIndex(1, 0), 7u);
+}
+
+TEST(RemapExactColours, PackedRowsOfEveryWidth) {
+  const TRGBQuadTable quads = QuadsOf({RGB(1, 2, 3), RGB(9, 9, 9), RGB(1, 2, 3), RGB(40, 50, 60)});
+  const std::vector<TColor> colours = {RGB(1, 2, 3), RGB(40, 50, 60), RGB(7, 7, 7), RGB(9, 9, 9), RGB(9, 9, 8)};
+  const unsigned expected[] = {0, 3, 11, 1, 11};  // absent colours keep the 11 set below
+  for (const Depths& d : {Depths{TPixelFormat::pf8bit, TPixelFormat::pf4bit},
+                          Depths{TPixelFormat::pf24bit, TPixelFormat::pf4bit},
+                          Depths{TPixelFormat::pf24bit, TPixelFormat::pf8bit}})
+    for (int width = 1; width <= 9; ++width) {
+      TBitmap indexed = Paletted(width, 3, TPixelFormat::pf8bit, colours);
+      CycleIndexes(indexed, 5);
+      TBitmap src = indexed.Clone();
+      if (d.from == TPixelFormat::pf24bit) src.SetPixelFormat(d.from);
+      TBitmap dst(width, 3, d.to);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < width; ++x) dst.SetPixelIndex(x, y, 11);
+      RemapExactColours(src, dst, quads, dst.BitsPerPixel(), 4);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < width; ++x)
+          EXPECT_EQ(dst.PixelIndex(x, y), expected[indexed.PixelIndex(x, y)])
+              << src.BitsPerPixel() << "->" << dst.BitsPerPixel() << ", width " << width << ", at " << x << "," << y;
+    }
 }
 
 TEST(ConvertKeepingPalette, KeepsTheSourceTable) {
@@ -305,6 +410,33 @@
   ConvertKeepingPalette(four, rgb, TPixelFormat::pf24bit);
   EXPECT_EQ(rgb.PixelFormat(), TPixelFormat::pf24bit);
   EXPECT_EQ(rgb.PixelColour(15, 1), RGB(250, 250, 250));
+}
+
+TEST(ConvertKeepingPalette, PackedRowsOfEveryWidth) {
+  // Sixteen distinct colours and no black, which the unused entries read as:
+  // every pixel must keep both its index and its colour.
+  std::vector<TColor> palette;
+  for (unsigned i = 0; i < 16; ++i) palette.push_back(RGB(16 * i + 1, 250 - 16 * i, 100));
+  for (const Depths& d : {Depths{TPixelFormat::pf1bit, TPixelFormat::pf4bit},
+                          Depths{TPixelFormat::pf1bit, TPixelFormat::pf8bit},
+                          Depths{TPixelFormat::pf4bit, TPixelFormat::pf8bit},
+                          Depths{TPixelFormat::pf8bit, TPixelFormat::pf4bit}})
+    for (int width = 1; width <= 17; ++width) {
+      TBitmap src = Paletted(width, 3, d.from, palette);
+      CycleIndexes(src, d.from == TPixelFormat::pf1bit ? 2u : 16u);
+      TBitmap dst;
+      ConvertKeepingPalette(src, dst, d.to);
+      ASSERT_EQ(dst.PixelFormat(), d.to);
+      ASSERT_EQ(dst.Width(), width);
+      ASSERT_EQ(dst.Height(), 3);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < width; ++x) {
+          const std::string what = std::to_string(src.BitsPerPixel()) + "->" + std::to_string(dst.BitsPerPixel()) +
+                                   ", width " + std::to_string(width);
+          EXPECT_EQ(dst.PixelIndex(x, y), src.PixelIndex(x, y)) << what << ", at " << x << "," << y;
+          EXPECT_EQ(dst.PixelColour(x, y), src.PixelColour(x, y)) << what << ", at " << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
